`log` can only be cut short by count. In a history shared by several agents, finding one agent's commits, or the commits about one subject or from one week, means reading the whole listing.

Let `log` take `--author <agent id>`, `--grep <text>`, `--since <YYYY-MM-DD>` and `--until <YYYY-MM-DD>`. A commit must satisfy all that are given, both days are included, and days are UTC like the printed dates. `--limit` should count printed commits. Malformed dates, and a range that ends before it starts, should be refused before the history is read. If nothing matches, print `(no matching commits)`.

The log arguments hold three things today: `oneline`, an optional `limit` and an optional `db`. The parser recognises `--oneline` and `--limit` and hands every other word to `read_common_word`, which knows only `--db` and reports any other flag as unknown. So the one way to narrow a listing is by count from the head.

The loop in `run_log` has the same limitation. For each commit it fetches the parent, prints the commit, raises `shown`, and then stops if the limit is reached or the parent is null. Printing is unconditional, so "visited" and "shown" mean the same thing. Any selection has to separate those two ideas, and that is the part of the change that needs the most care.

Piping the output through an external filter is a poor substitute. In the long form a commit takes several lines, so a line filter on the author loses the hash and the message. The one-line form has the hash, the time and the message but no agent id, so it cannot be filtered by author at all. `--limit` also acts before any external filter, so "the last two commits by this agent" cannot be expressed that way. The selection belongs where the whole `CommitMeta` is at hand.

I put the criteria into a small `LogFilter` struct inside `LogArgs`, and a function `passes` answers whether one `CommitMeta` satisfies it. Each member is optional, and an empty one lets every commit through. The parser then only fills values, the loop only asks one question, and a log without the new words behaves as a filter with nothing set.

The author is compared whole against `agent_id`, because that is an identifier and a partial match would mix up agents such as `agent-1` and `agent-12`. The message is searched for a substring, case included. I considered regular expressions, but they bring their own syntax errors, and a plain piece of text covers the need. An empty `--grep` text is found in every message, so it filters nothing, which is harmless.

Dates need a decision about time zones. `format_commit_time` shows times in UTC, so a day given on the command line has to be a UTC day too; otherwise a commit printed with a given date could be missed by a search for that same date. `parse_day` accepts exactly four digits, a dash, two digits, a dash and two digits. It then builds a `std::chrono::year_month_day` and asks `ok()`, so `2024-02-30` is refused and not rolled over into March. The standard calendar types spare me any hand-written leap year arithmetic.

Both days are meant to be inclusive. I store the lower bound as the first second of the `--since` day, and the upper bound as the first second after the `--until` day. With `--since 2024-03-15 --until 2024-03-15`, `from` is 1710460800 and `before` is 1710547200. A commit made at 1710547199, the last second of that day, passes, and one made a second later does not. Storing the `--until` day's own first second would have left out nearly the whole day the user named.

The two dates can contradict each other, and the words may come in either order, so that check runs after the parsing loop. If `from` is not below `before`, no commit can ever pass, and an error is more useful than walking the whole chain to find nothing. Because the arguments are read in full before `run_log` is called, this error and the malformed date error both appear before any commit is read.

It is tempting to end the walk at the first commit older than `--since`, since the chain runs from newer to older. I decide against it. The chain is ordered by parent links, while `created_at` is a clock reading, and with several agents committing and pulling, one machine's clock may be behind another's. A commit with an early time could then hide a matching one below it. Walking to the oldest commit costs more reads, but it gives the right answer, and a user who wants less can still add `--limit`.

In the loop, the limit test moves inside the branch that prints, while the null parent test stays outside it and ahead of `advance()`. Take a chain of three whose messages, from the head back, are "typo", "fix import" and "import notes". Today `log --limit 1` prints "typo" and returns, and adding `--grep import` gives an unknown flag error. With the new loop, `log --grep import --limit 1` skips "typo" with `shown` still 0, advances, prints "fix import", raises `shown` to 1 and returns. Without a limit it goes on to print "import notes" and stops at the null parent.

The counts delta keeps its meaning. It is still computed against the real parent, not against the previous commit printed, so the numbers for "fix import" are the same whether or not its neighbours are shown. The parent is fetched for skipped commits as well, because it decides whether the walk can go on. As a result, a filtered log can reach a damaged older commit that a plain `--limit 1` would not have reached, and it then fails after printing the newer matches. That fits how an unlimited log already behaves.

If the walk reaches the oldest commit with `shown` at 0, the command prints `(no matching commits)` and succeeds. Silence would leave the user wondering whether the command had worked, and the text for a repository without a head, `(no commits yet)`, would be wrong here. A log without filters cannot reach that line, because its head commit always passes. `--limit 0` still prints one commit, now the newest matching one, since the limit is tested only after something has been printed.

Repeating one of the new words follows the rule `--limit` has, so the last value counts. Each takes the next word as its value and fails with its own message when none follows. The callers I know of in the program, the session commit and a benchmark, use only `cmd_commit`, so nothing they pass is affected. The usage comment for `cmd_log` in the commands header, and probably a help text elsewhere, will still list only the older words and should be followed up separately.

Tests should pin the points where a slip is easy. A limit combined with a filter that skips the head must count printed commits. A commit in the last second of the `--until` day must be included, and the first second of the next day must not. A commit with an early time above a later one must not end the walk. Beyond those, I want cases for an impossible date, a reversed range, a filter that matches nothing, and a plain log whose output is the same as before.

@@ -2,9 +2,11 @@
  * Makes commits and lists them. Each command first reads its words into a struct and then runs on
  * that, so a bad word fails before the store or the history is touched. Committing hands the
  * database and the joined message to commit_store. Logging starts a ParentWalk at the head and
- * prints each commit with its change in counts against its parent, until the limit or the oldest
- * commit is reached.
+ * prints each commit that passes the filter words with its change in counts against its parent,
+ * until the limit or the oldest commit is reached. Commits that do not pass are walked over and do
+ * not count towards the limit.
  */
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,14 +52,48 @@
     return a;
 }
 
+// Which commits a log prints. An empty member lets every commit through; a commit has to pass all
+// the members that are set.
+struct LogFilter {
+    std::optional<std::string> author;  // the whole agent id
+    std::optional<std::string> grep;    // a piece of the message, case included
+    std::optional<int64_t> from;        // the first second that passes
+    std::optional<int64_t> before;      // the first second that is too late
+};
+
 struct LogArgs {
     bool oneline = false;
     std::optional<uint64_t> limit;
+    LogFilter filter;
     std::optional<std::string> db;
 };
 
-// Repeating --limit is allowed and the last value counts. Without it the limit stays empty, which
-// run_log treats as no limit.
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The first second of the day `word` names, in UTC as format_commit_time shows times. Only the
+// full form YYYY-MM-DD is read, and a day the calendar lacks (2024-02-30) is refused.
+Result<int64_t> parse_day(const std::string& flag, const std::string& word) {
+    const Error bad(flag + " requires a date as YYYY-MM-DD");
+    if (word.size() != 10) return bad;
+    // The digits are gathered into one number: 2024-03-15 becomes 20240315.
+    unsigned digits = 0;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (word[i] != '-') return bad;
+            continue;
+        }
+        if (word[i] < '0' || word[i] > '9') return bad;
+        digits = digits * 10 + static_cast<unsigned>(word[i] - '0');
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(digits / 10000)),
+                                           std::chrono::month(digits / 100 % 100), std::chrono::day(digits % 100)};
+    if (!date.ok()) return bad;
+    const int64_t seconds = std::chrono::sys_seconds(std::chrono::sys_days(date)).time_since_epoch().count();
+    return seconds;
+}
+
+// Repeating --limit or a filter word is allowed and the last value counts. Without --limit the
+// limit stays empty, which run_log treats as no limit.
 Result<LogArgs> parse_log_args(const Words& words) {
     LogArgs a;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -69,9 +105,29 @@
             auto n = num::parse_u64(words[i]);
             if (!n.ok()) return n.error().context("--limit must be an integer");
             a.limit = *n;
+        } else if (w == "--author") {
+            if (++i == words.size()) return Error("--author requires an agent id");
+            a.filter.author = words[i];
+        } else if (w == "--grep") {
+            if (++i == words.size()) return Error("--grep requires a text");
+            a.filter.grep = words[i];
+        } else if (w == "--since" || w == "--until") {
+            // w still refers to the flag after i has moved onto the date.
+            if (++i == words.size()) return Error(w + " requires a date as YYYY-MM-DD");
+            QV_TRY(day, parse_day(w, words[i]));
+            if (w == "--since") {
+                a.filter.from = day;
+            } else {
+                // The named day itself is included, so the bound is the start of the next one.
+                a.filter.before = day + kSecondsPerDay;
+            }
         } else {
             QV_CHECK(read_common_word(words, i, a.db));
         }
+    }
+    // Tested after the loop because the two words may come in either order.
+    if (a.filter.from && a.filter.before && *a.filter.from >= *a.filter.before) {
+        return Error("--since must not be later than --until");
     }
     return a;
 }
@@ -109,6 +165,15 @@
            << '\n';
 }
 
+// Whether `m` passes every member of the filter that is set.
+bool passes(const LogFilter& f, const CommitMeta& m) {
+    if (f.author && m.agent_id != *f.author) return false;
+    if (f.grep && m.message.find(*f.grep) == std::string::npos) return false;
+    if (f.from && m.created_at < *f.from) return false;
+    if (f.before && m.created_at >= *f.before) return false;
+    return true;
+}
+
 Status run_log(const LogArgs& a, const Io& io) {
     QV_TRY(state, usable_state_dir(db_path_or_default(a.db)));
     const std::optional<std::string> head = read_ref(head_ref_path(state));
@@ -120,19 +185,28 @@
     }
     ParentWalk walk(state);
     QV_CHECK(walk.start(*head));
-    // With --limit 2 on a chain of three, shown is 1 after the head and the walk advances; after
-    // the second commit it is 2 and the loop ends.
-    for (uint64_t shown = 0;;) {
+    // With --limit 2 on a chain of three that all pass, shown is 1 after the head and the walk
+    // advances; after the second commit it is 2 and the log ends. A commit that does not pass
+    // leaves shown as it is. One older than --since does not end the walk: the chain is ordered by
+    // parent, and the clocks of its authors may disagree.
+    uint64_t shown = 0;
+    for (;;) {
         // The parent is fetched before printing because the delta needs its counts. If that fails,
         // the current commit is not printed either.
         QV_TRY(parent, walk.parent());
-        print_commit(io, walk, counts_delta(walk.commit().counts, parent), a.oneline);
-        ++shown;
+        if (passes(a.filter, walk.commit())) {
+            print_commit(io, walk, counts_delta(walk.commit().counts, parent), a.oneline);
+            ++shown;
+            if (a.limit && shown >= *a.limit) return Status::Ok();
+        }
         // A null parent marks the oldest commit. This test must stay ahead of advance(), which
         // would have no commit to move to.
-        if ((a.limit && shown >= *a.limit) || parent == nullptr) return Status::Ok();
+        if (parent == nullptr) break;
         walk.advance();
     }
+    // Only a filter can get here with nothing shown; without one the head is always printed.
+    if (shown == 0) io.out << "(no matching commits)\n";
+    return Status::Ok();
 }
 
 }  // namespace
